When the random query test finds a query on which the engine and SQLite differ, the report shrinks the query but prints its whole database: tables and indexes that have no part in the difference bury the few statements that do. The report also names only the query's seed, while the database comes from the seed of its first query, so starting a run at the printed seed builds other tables. Please make the report show a database reduced along with the query, and state the settings that run the failing query again over its own database.

The purpose of `report` is to turn a random failure into something a person can debug. Today it does half of that. It passes the recorded choices of the query to `random_plans::shrink` and gets a small query back, but the `content` it receives is the database as it was generated. Every statement in `content.tables` and `content.indexes` goes into the message, including those of tables that the shrunk query no longer mentions.

The second weakness is the seed. The loop seeds a query with its own number, but a database serves 100 queries and is built from the seed of the first one. Take a run that begins at seed 1 and fails at query 37 of its second database, counted from 0. The database comes from seed 101 and the query from seed 138. The message says "seed 138", and a run with `QD_RANDOM_SEED` at 138 builds its first database from 138, so the tables are different and the difference will probably not appear.

Shrinking the database can use the same tool as shrinking the query. `make_database` draws from a `choices` object, which records what it drew, and a `choices` made from a recorded list replays it. So `for_database.made()` is enough to rebuild the database and to offer smaller ones. I pass that list to `report` in place of the finished `sample_database`, and `database_of` replays it.

Choices alone are not enough, though. Taking one choice out shifts the meaning of all those behind it, so an index that has no part in the failure can survive because its removal disturbs something else. The opposite approach, dropping whole statements only, cannot make a long INSERT shorter. I therefore do both in `shrink_database`: first the choices, then each remaining statement on its own. Indexes go before tables, and each list is walked from its end, so that an INSERT can go before the CREATE TABLE it depends on.

Every candidate database needs new instances of both engines, because `two_engines` takes its content at construction. That is much dearer than running one more query over existing engines. The 2'000 attempts of `shrinking_attempts` would be too generous here, so the database gets its own limit of 200 for the choices. The pass over statements needs no limit, since it tries each statement once. All of this cost falls on failures alone; a clean run never enters `report`.

The order matters too. I shrink the query first, over the engines that are already open, and the database afterwards with the shrunk query held fixed. The other way round, every database candidate would be judged by a large query that reads many tables, and fewer statements could go.

Removing statements brings a trap that shrinking the query does not have. If a table that the query reads disappears, both engines refuse the query, each with its own words, and depending on how `difference` treats errors that might count as a difference. The search would then drift from a wrong answer to a missing table. `differs_over` guards against this by remembering the error SQLite gives for the shrunk query over the full database, usually empty, and accepting a candidate only when SQLite still gives exactly that. A wrong answer where SQLite has no error can thus never shrink into "no such table".

A candidate can also be refused before the query runs at all, for example when a CREATE TABLE is gone but an INSERT or an index on that table remains. The constructor of `two_engines` throws in that case. `differs_over` catches `std::exception` and treats the candidate as not showing the difference, so the search goes on with the statement kept. Letting the exception out would lose the very report that is being written.

There is one kind of failure for which a smaller database cannot be found this way. The engines given to `report` have already answered earlier queries, and a fault might depend on that. So I first ask whether the shrunk query still differs over the full database built anew. If it does, the plan and the difference come from engines built over the smaller database, which keeps the plan consistent with the printed statements. If it does not, the message says so, prints the full database, and takes the plan and the difference from the old engines. A report with an empty difference would be worse than a long one.

For repeating a run, the message now carries the seed of the database as `QD_RANDOM_SEED` and the number of queries per database as `QD_RANDOM_QUERIES`. In the example above it reads "seed 138, again with QD_RANDOM_SEED=101 QD_RANDOM_QUERIES=100". Such a run builds its only database from 101 and reaches seed 138 as query 37. It also passes through the same earlier queries, so it covers the failures that depend on them. I considered deriving the database from the query's seed instead, but that would mean a new database for every query, or different queries for all seeds in use.

The new path runs only on a failure, which makes it easy to break unnoticed, so part of it should be tested directly. That is why `shrink_database` takes a predicate and knows nothing of the engines. The test makes a database from seed 1 and checks that replaying its choices gives the same tables and the same indexes, which the whole approach rests on. Then it shrinks with the predicate that `tables` is not empty. The outcome follows from the statement pass whatever the choices gave: no index is needed, so all go, and the table statements fall from the end until one remains.

The part that compares engines cannot be tested in the same way without a known disagreement between them, and I do not want to invent one. Two things still have to be checked by hand with a deliberately broken predicate: that two temporary databases may be open at once in a process, since `report` holds the old engines while it builds candidates, and that `make_database` copes with lists of zeros, which the convention of `choices` promises.

The checks on the answers and the choice of queries stay as they are, so seeds keep their meaning. What someone reading a failure notices is a shorter list of statements, a first line that can be used as it stands, and now and then the remark that the difference was not repeated over a new database. The comment at the top of the file describes the report, so it has to say the same.

@@ -1,10 +1,13 @@
 // Random queries over random tables, through the engine and through SQLite.
 //
 // QD_RANDOM_QUERIES sets how many, QD_RANDOM_SEED where they begin. A query on which the two differ
-// is made smaller and printed with its plan and the statements that make its database.
+// is made smaller, then its database; both are printed with the plan and the settings that run the
+// query again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "sql_random/two_engines.h"
@@ -22,6 +25,8 @@
 // many queries.
 constexpr std::uint64_t queries_per_database = 100;
 constexpr std::size_t shrinking_attempts = 2'000;
+// Fewer, as each of them builds a database in both engines.
+constexpr std::size_t database_attempts = 200;
 
 std::uint64_t setting(char const* name, std::uint64_t otherwise) {
   char const* const text = std::getenv(name);
@@ -48,6 +53,31 @@
   return result;
 }
 
+// The database that recorded choices make.
+sample_database database_of(std::vector<std::uint32_t> const& made) {
+  choices replayed(made);
+  return make_database(replayed);
+}
+
+// The smallest database found that still shows what the one made of `failing` does.
+sample_database shrink_database(std::vector<std::uint32_t> const& failing,
+                                std::function<bool(sample_database const&)> const& still_shows) {
+  sample_database smallest = database_of(random_plans::shrink(
+      failing, database_attempts, [&](std::vector<std::uint32_t> const& made) {
+        return still_shows(database_of(made));
+      }));
+  // Then statement by statement, from the end: an index goes before its table, and an INSERT before
+  // the CREATE TABLE that it needs.
+  for (auto const part : {&sample_database::indexes, &sample_database::tables}) {
+    for (std::size_t at = (smallest.*part).size(); at-- > 0;) {
+      sample_database fewer = smallest;
+      (fewer.*part).erase((fewer.*part).begin() + static_cast<std::ptrdiff_t>(at));
+      if (still_shows(fewer)) smallest = std::move(fewer);
+    }
+  }
+  return smallest;
+}
+
 // What distinguishes the engine's answer from both of SQLite's; empty when it is one of them.
 std::string differs(two_engines& engines, drawn const& of, bool& has_rows) {
   // The engine runs once; SQLite without optimisations runs only when the optimised answer
@@ -60,8 +90,23 @@
   return difference(tested, engines.sqlite(of.query.text, of.given, false), of.query.ordered);
 }
 
-void report(two_engines& engines, sample_database const& content,
-            std::vector<std::uint32_t> const& failing, std::uint64_t seed) {
+// Whether new engines over that database differ on the query, while SQLite's error is still `error`:
+// a table that the query misses is not the difference looked for.
+bool differs_over(sample_database const& content, drawn const& of, std::string const& error) {
+  try {
+    two_engines engines(content);
+    if (engines.sqlite(of.query.text, of.given).error != error) return false;
+    bool has_rows = false;
+    return !differs(engines, of, has_rows).empty();
+  } catch (std::exception const&) {
+    return false;  // A statement is refused, such as an INSERT whose table is gone.
+  }
+}
+
+// `database` and `failing` are the recorded choices of the database and of the query.
+void report(two_engines& engines, std::vector<std::uint32_t> const& database,
+            std::vector<std::uint32_t> const& failing, std::uint64_t database_seed,
+            std::uint64_t seed) {
   // Replays a recorded list of choices to rebuild the query and its parameters.
   auto const made_of = [](std::vector<std::uint32_t> const& made) {
     choices replayed(made);
@@ -74,22 +119,46 @@
         return !differs(engines, made_of(made), has_rows).empty();
       });
   drawn const shown = made_of(smallest);
+  std::string const error = engines.sqlite(shown.query.text, shown.given).error;
+  auto const still_differs = [&](sample_database const& candidate) {
+    return differs_over(candidate, shown, error);
+  };
+  // A difference that needs the queries before this one is shown by the old engines alone.
+  bool const repeats = still_differs(database_of(database));
+  sample_database const content =
+      repeats ? shrink_database(database, still_differs) : database_of(database);
+  two_engines rebuilt(content);
+  two_engines& showing = repeats ? rebuilt : engines;
   std::string statements;
   for (std::string const& each : content.tables) statements += each + ";\n";
   for (std::string const& each : content.indexes) statements += each + ";\n";
   std::string plan;
   try {
     // A plan the engine refuses prints its error instead, so the report is still written.
-    plan = engines.plan_of(shown.query.text);
+    plan = showing.plan_of(shown.query.text);
   } catch (qd::sql::error const& refused) {
     plan = refused.what();
   }
   bool has_rows = false;
-  ADD_FAILURE() << "seed " << seed << "\n"
+  ADD_FAILURE() << "seed " << seed << ", again with QD_RANDOM_SEED=" << database_seed
+                << " QD_RANDOM_QUERIES=" << queries_per_database << "\n"
+                << (repeats ? "" : "Not repeated over a new database; shown after earlier queries.\n")
                 << statements << shown.query.text
                 << ";\n$1 = " << (shown.given.number ? std::to_string(*shown.given.number) : "NULL")
                 << ", $2 = " << shown.given.text.value_or("NULL") << "\n"
-                << plan << differs(engines, shown, has_rows);
+                << plan << differs(showing, shown, has_rows);
+}
+
+TEST(RandomQueries, ShrunkDatabaseKeepsOnlyWhatShows) {
+  choices draw(1);
+  sample_database const content = make_database(draw);
+  sample_database const replayed = database_of(draw.made());
+  EXPECT_EQ(replayed.tables, content.tables);
+  EXPECT_EQ(replayed.indexes, content.indexes);
+  sample_database const smallest = shrink_database(
+      draw.made(), [](sample_database const& candidate) { return !candidate.tables.empty(); });
+  EXPECT_EQ(smallest.tables.size(), 1u);
+  EXPECT_TRUE(smallest.indexes.empty());
 }
 
 TEST(RandomQueries, AnswersAreThoseOfSqlite) {
@@ -117,8 +186,8 @@
       with_rows += has_rows;
       if (found.empty()) continue;
       ++failures;
-      // The recorded choices of this query, which report replays while shrinking.
-      report(engines, content, draw.made(), seed);
+      // The recorded choices of the database and of this query, which report replays and shrinks.
+      report(engines, for_database.made(), draw.made(), first_seed + base, seed);
     }
   }
   std::cout << done << " queries from seed " << first_seed << ", " << 100 * with_joins / done
